Logo letters fall apart wherever a stroke steps diagonally: cells that touch only at a corner are left as separate squares with a gap between them, while side-by-side cells are linked. Diagonal steps should look joined too, so each stroke reads as continuous.

glyphShape draws every filled cell as a rounded square and then looks at two neighbours only: the cell to the right and the cell below. Each of those gets a small 4 by 4 rectangle that closes the gap between the squares. A cell whose next cell in the stroke lies diagonally below gets nothing, so the stroke breaks there. The callers of logoWord draw "bren" and "havlin", and block letters like these step diagonally at rounded corners, so the breaks probably show in both words.

I want to test the two lower diagonals for each cell, which reaches every diagonal pair once, from its upper cell. A diagonal bridge is needed only if neither of the two cells beside the shared corner is filled. If one of them is, the existing rectangles already connect the pair through it, and an extra stroke would only fill in the inner corner. Stretching the existing rectangles would not work, because they are aligned to the cell's sides. A Path::line from centre to centre, 4 wide like the other bridges, fits better: its flat ends are hidden inside the two squares, and it joins the same Path, so anything filled with that shape includes it.

Take left = 0, with cells filled at column 0, row 7 and column 1, row 8, and nothing beside their corner. The squares cover x 0 to 9, y 80 to 89 and x 11 to 20, y 91 to 100. Today the point (10, 90) between them is empty. With the new bridge, a stroke runs from (4.5, 84.5) to (15.5, 95.5) and covers that point. If the cell at column 0, row 8 is filled as well, the pair is already linked by the rectangles, so the outline stays as it is now.

The left diagonal can ask for column -1, so filled has to report such cells as empty; its bounds handling still has to be checked for that. Cells separated by a whole empty row get no bridge, so a detached dot stays detached. A test should pin down that the corner gap is covered for both diagonal directions, and that an L-shaped group of three cells gains no diagonal stroke. Any stored reference image of the logo would need regenerating, since the letters change visibly.

@@ -75,7 +75,8 @@
 constexpr double kLogoCell = 9;
 constexpr double kLogoTop = 3;
 
-// Cells of a glyph joined to their right and lower neighbours, like linked station cells.
+// Cells of a glyph joined to their right and lower neighbours, like linked station cells. Cells
+// that meet only at a corner are joined diagonally, so a slanted stroke stays in one piece.
 Path glyphShape(const Glyph& glyph, double left) {
     Path shape;
     const int columns = static_cast<int>(std::string_view(glyph.rows[0]).size());
@@ -85,10 +86,20 @@
             const double x = left + column * kLogoPitch;
             const double y = kLogoTop + row * kLogoPitch;
             shape.add(Path::roundRect(x, y, kLogoCell, kLogoCell, 2.2));
-            // A bridge runs from 1 inside this cell to 1 inside the next, x + 8 to x + 12, centred
-            // on the cell's side.
+            // A straight bridge runs from 1 inside this cell to 1 inside the next, x + 8 to x + 12,
+            // centred on the cell's side.
             if (filled(glyph, column + 1, row)) shape.add(Path::rect(x + kLogoCell - 1, y + 2.5, 4, 4));
-            if (filled(glyph, column, row + 1)) shape.add(Path::rect(x + 2.5, y + kLogoCell - 1, 4, 4));
+            if (filled(glyph, column, row + 1)) {
+                shape.add(Path::rect(x + 2.5, y + kLogoCell - 1, 4, 4));
+                continue;  // the cell below already links this one to both lower diagonals
+            }
+            // A diagonal bridge runs from centre to centre, unless the cell beside this one
+            // already links the two.
+            const Vec centre{x + kLogoCell / 2, y + kLogoCell / 2};
+            for (const int side : {-1, 1}) {
+                if (filled(glyph, column + side, row) || !filled(glyph, column + side, row + 1)) continue;
+                shape.add(Path::line(centre, {centre.x + side * kLogoPitch, centre.y + kLogoPitch}, 4));
+            }
         }
     }
     return shape;
